The ORDER BY tests check the sorted order thoroughly only for columns of Int64 values. Uint64, Float64 and String values appear in mixed columns, where the only check is that no row is lost, so a wrong order inside one of those kinds would pass unnoticed. Please check the stable order, ascending and descending, with and without a limit, for columns of each of these four kinds, with a separate result per kind. Cover the awkward values too: the Int64 extremes, Uint64 past the Int64 range, zeros of both signs, string prefixes and non-ASCII text.

The gap starts in random_value. In consistent mode it draws picks 0 to 4, and the only scalars among those are Int64 values: one pick gives 0 to 19 and the other gives -10 to 9. Picks 5 to 8, which bring NaN, doubles, strings and Uint64, are reserved for the other mode. That mode feeds a test that compares the rows before and after as multisets, so it says nothing about their order.

expected_order has the same limitation built in. Its key lambda returns an optional int64_t and reads each scalar with std::get<int64_t>, so handing it a String or Uint64 column would throw std::bad_variant_access instead of giving an expected order. The generator and the expected order therefore have to change together.

This matters because each kind has its own way to go wrong. A Uint64 comparison done on signed integers misplaces everything from 2^63 up. A Float64 comparison that goes through integers ties values it should separate. A string comparison on signed chars puts non-ASCII text before ASCII. The present tests would let all three through, because the sort still returns a permutation and the Int64 columns still come out right.

compare_scalars documents the rules I want to pin: different kinds and NaN are unordered, -0.0 and 0.0 are equivalent, and strings compare bytewise with a prefix first. The checks I add follow from those rules and from the documented placement of missing values, last when ascending and first when descending. I leave Bytes, Uuid, Timestamp and bool out of this work, and I keep to the three other kinds that the mixed generator already produces.

I split the generator instead of giving random_value a third mode. The boolean parameter goes away, and random_value keeps its nine picks for the mixed columns, so the permutation test draws the same values from its seed as it does today. A new random_column_value takes a FieldTypeTag and draws a column of one kind. Three draws in five are missing, as absent, Null or an empty list, and the other two are scalars, which is the same proportion as the present consistent mode.

The value sets are small so that ties are frequent, yet each contains the values that expose a bad comparison. Int64 draws from -10 to 19, which covers the two present ranges. Uint64 draws 0 to 9, with 2^63 added about half the time. Float64 draws halves from -2.5 to 2.5, and a zero can carry either sign. String draws up to three letters from a, b and a two-byte UTF-8 letter, so the empty string, prefixes and bytes above 0x7F all turn up. I keep that letter as a complete UTF-8 sequence, because packing a row may well check its text.

In expected_order I let key return a pointer to the RowValue, null when the value is missing. The branch for missing keys works unchanged with pointers, and so does the swap for descending order. Only the final comparison changes: it calls a small column_value_less, which uses the built-in operator of the type the value holds. For doubles that operator treats -0.0 and 0.0 as equal, which is what the engine promises, and std::stable_sort then keeps such rows in input order. For strings, std::string compares its characters as unsigned bytes, which matches the bytewise rule.

For running the check per kind, I considered an outer loop around the size loop. A value-parameterised test is better here. The body stays as it is apart from the call that draws a value, and a failure names the parameter it belongs to instead of being buried among four kinds in one result. The visible consequence is that ConsistentValuesGiveTheStableOrder moves from the QuerySort suite to QuerySortKind and runs four times. A filter that spells out the old full name would have to be adjusted.

The fixture has to derive from ::testing::TestWithParam with the leading colons. This code sits inside namespace velmo, which has a testing namespace of its own, so an unqualified name would resolve to the wrong one. The comment on sizes also mentions ties from rng() % 20, which stops being true, so I reword it to say that the larger columns hold many ties.

Random columns have a weakness: their expected order comes from code in the same test file. I therefore add a table of columns with the expected positions written out by hand. Take the Uint64 column 2^63, 1, absent, 2^63 + 1, 1. Ascending must give positions 1, 4, 0, 3, 2, and descending must give 2, 3, 0, 1, 4. The two rows holding 1 stay in input order both ways. Under the present lines no check contains such a column, since the only Uint64 values drawn are 0 to 4 and they are never checked for order.

The String column is a second useful example. It holds "b", "ab", the empty string, the non-ASCII letter, "a" and an absent field. Ascending gives 2, 4, 1, 0, 3, 5 and descending gives 5, 3, 0, 1, 4, 2. It pins that the empty string is a real value and sorts first, not together with the missing row, and that the non-ASCII letter follows "b". The Float64 column mixes 0.0 and -0.0 with a Null, and the Int64 column uses both ends of the range, where a comparison by subtraction would overflow. The Int64 extremes need the limits header.

OrderByIsLess gets the same treatment at the level of a single comparison. At the moment its strict comparisons between two values are all between Int64 1 and 2. I add pairs of a lower and a higher row for Uint64, Float64 and String, and check each pair all four ways: less in the right order and not less in the reverse, for both directions. One of the Float64 pairs sets -1.5 against -0.0 and another sets 0.0 against 0.5, so the zeros are also tied to their neighbours.

The loop over incomparable values also gains Uint64 2 against Int64 1, in both orders. The loop already covers text against a number, but two integer kinds are where somebody might be tempted to compare numerically, and that would contradict the rule that different kinds are unordered. With these checks such a change would fail at once instead of quietly altering results.

All existing checks remain: the sizes around 16, the limit of 10, the permutation test and the random comparison are kept. The sort itself is not touched, because by its documented rules every new expectation should already hold. If one of them fails, it points at a real defect in the ordering and not at something the test should accommodate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -40,11 +41,10 @@
 }
 
 // Mixed kinds, NaN, both zeros, Null, lists, absent fields.
-std::optional<RowValue> random_value(std::mt19937& rng, bool consistent) {
-  // Consistent mode draws only picks 0 to 4: Int64 values, absent, Null and empty lists, which
-  // either order totally or count as missing. Picks 5 to 8 add NaN, zeros of both signs, strings
-  // and Uint64, which compare unordered with Int64 and with each other.
-  int pick = static_cast<int>(rng() % (consistent ? 5 : 9));
+std::optional<RowValue> random_value(std::mt19937& rng) {
+  // Int64, doubles, strings and Uint64 meet in one column. Values of different kinds compare
+  // unordered, and so does NaN, so such a column has in general no consistent order.
+  int pick = static_cast<int>(rng() % 9);
   switch (pick) {
     case 0: return RowValue(int64_t(rng() % 20));  // many ties
     case 1: return std::nullopt;                   // absent
@@ -58,17 +58,50 @@
   }
 }
 
+// A value for a column of one kind, which has a consistent order: missing (absent, Null or an
+// empty list) three times in five, else an Int64, Uint64, Float64 or String scalar as asked.
+std::optional<RowValue> random_column_value(std::mt19937& rng, FieldTypeTag kind) {
+  switch (rng() % 5) {
+    case 0: return std::nullopt;
+    case 1: return RowValue();
+    case 2: return RowValue(List{});
+    default: break;
+  }
+  // Each kind draws from few values, so that ties are common.
+  switch (kind) {
+    case FieldTypeTag::Int64: return RowValue(int64_t(rng() % 30) - 10);
+    // About half of these lie past the Int64 range.
+    case FieldTypeTag::Uint64:
+      return RowValue((rng() % 2 ? uint64_t{1} << 63 : uint64_t{0}) + uint64_t(rng() % 10));
+    // Halves from -2.5 to 2.5, zeros of both signs among them.
+    case FieldTypeTag::Float64: return RowValue((rng() % 2 ? 0.5 : -0.5) * double(rng() % 6));
+    default: break;
+  }
+  // Up to three letters: the empty string, prefixes of other strings, and bytes above 0x7F.
+  const char* const letters[] = {"a", "b", "\xC3\xA9"};
+  std::string text;
+  for (size_t left = rng() % 4; left > 0; --left) text += letters[rng() % 3];
+  return RowValue(text);
+}
+
+// Whether a comes strictly before b, for two scalars of one such column.
+bool column_value_less(const RowValue& a, const RowValue& b) {
+  if (const auto* x = std::get_if<int64_t>(&a.v)) return *x < std::get<int64_t>(b.v);
+  if (const auto* x = std::get_if<uint64_t>(&a.v)) return *x < std::get<uint64_t>(b.v);
+  if (const auto* x = std::get_if<double>(&a.v)) return *x < std::get<double>(b.v);
+  return std::get<std::string>(a.v) < std::get<std::string>(b.v);
+}
+
 // The expected order when the values are consistent: by value, missing
 // last (first when descending), ties by input position.
 std::vector<int64_t> expected_order(const std::vector<std::optional<RowValue>>& values, SortDirection dir) {
   std::vector<int64_t> idx(values.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = int64_t(i);
-  // Any value that is not a scalar counts as missing, the same as an absent field; otherwise
-  // consistent values are always Int64.
-  auto key = [&](int64_t i) -> std::optional<int64_t> {
+  // Any value that is not a scalar counts as missing, the same as an absent field; the scalars of
+  // a consistent column all have one kind.
+  auto key = [&](int64_t i) -> const RowValue* {
     const auto& v = values[size_t(i)];
-    if (!v || !v->is_scalar()) return std::nullopt;
-    return std::get<int64_t>(v->v);
+    return v && v->is_scalar() ? &*v : nullptr;
   };
   std::stable_sort(idx.begin(), idx.end(), [&](int64_t a, int64_t b) {
     auto ka = key(a), kb = key(b);
@@ -78,18 +111,21 @@
     // When one key is missing, a comes first only if it has a key and b does not; two missing keys
     // tie.
     if (!ka || !kb) return ka && !kb;
-    return *ka < *kb;
+    return column_value_less(*ka, *kb);
   });
   return idx;
 }
 
-TEST(QuerySort, ConsistentValuesGiveTheStableOrder) {
+// The parameter is the kind of the sorted column's scalars.
+class QuerySortKind : public ::testing::TestWithParam<FieldTypeTag> {};
+
+TEST_P(QuerySortKind, ConsistentValuesGiveTheStableOrder) {
   std::mt19937 rng(7);
-  // Sizes run from empty and one row through sizes near 16 up to a few thousand rows, each with
-  // many ties from rng() % 20.
+  // Sizes run from empty and one row through sizes near 16 up to a few thousand rows; the larger
+  // columns hold many ties.
   for (size_t n : {0u, 1u, 2u, 15u, 16u, 17u, 100u, 4099u}) {
     std::vector<std::optional<RowValue>> values;
-    for (size_t i = 0; i < n; ++i) values.push_back(random_value(rng, true));
+    for (size_t i = 0; i < n; ++i) values.push_back(random_column_value(rng, GetParam()));
     for (SortDirection dir : {SortDirection::Asc, SortDirection::Desc}) {
       std::vector<RowPtr> rows = rows_of(values);
       // sort_and_limit reorders rows in place; with a limit of 10 the result must be the first ten
@@ -106,11 +142,46 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, QuerySortKind,
+                         ::testing::Values(FieldTypeTag::Int64, FieldTypeTag::Uint64,
+                                           FieldTypeTag::Float64, FieldTypeTag::String));
+
+// Columns with their order written out by hand, as input positions.
+TEST(QuerySort, EdgeValuesOfEachKind) {
+  struct Case {
+    const char* what;
+    std::vector<std::optional<RowValue>> values;
+    std::vector<int64_t> asc, desc;
+  };
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  const uint64_t top = uint64_t{1} << 63;  // one past the Int64 range
+  const std::vector<Case> cases = {
+      {"Int64", {highest, lowest, int64_t{0}, int64_t{-1}}, {1, 3, 2, 0}, {0, 2, 3, 1}},
+      {"Uint64", {top, uint64_t{1}, std::nullopt, top + 1, uint64_t{1}}, {1, 4, 0, 3, 2}, {2, 3, 0, 1, 4}},
+      {"Float64", {0.0, -1.5, -0.0, 0.25, -1.0, RowValue()}, {1, 4, 0, 2, 3, 5}, {5, 3, 0, 2, 4, 1}},
+      // The empty string is a value, not a missing one.
+      {"String",
+       {std::string("b"), std::string("ab"), std::string(), std::string("\xC3\xA9"), std::string("a"),
+        std::nullopt},
+       {2, 4, 1, 0, 3, 5},
+       {5, 3, 0, 1, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<RowPtr> rows = rows_of(c.values);
+    sort_and_limit(rows, P({"v"}), SortDirection::Asc, std::nullopt);
+    EXPECT_EQ(seqs(rows), c.asc) << c.what;
+    rows = rows_of(c.values);
+    sort_and_limit(rows, P({"v"}), SortDirection::Desc, std::nullopt);
+    EXPECT_EQ(seqs(rows), c.desc) << c.what;
+  }
+}
+
 TEST(QuerySort, InconsistentValuesKeepEveryRow) {
   std::mt19937 rng(11);
   for (size_t n : {3u, 33u, 5000u}) {
     std::vector<std::optional<RowValue>> values;
-    for (size_t i = 0; i < n; ++i) values.push_back(random_value(rng, false));
+    for (size_t i = 0; i < n; ++i) values.push_back(random_value(rng));
     for (SortDirection dir : {SortDirection::Asc, SortDirection::Desc}) {
       std::vector<RowPtr> rows = rows_of(values);
       // before holds the same row pointers in input order; the sort may reorder them but must
@@ -145,6 +216,9 @@
   Row absent = R({}), null = R({{"v", RowValue()}}), one = R({{"v", int64_t{1}}}), two = R({{"v", int64_t{2}}});
   Row nan = R({{"v", std::nan("")}}), zero = R({{"v", 0.0}}), negzero = R({{"v", -0.0}});
   Row text = R({{"v", std::string("a")}});
+  Row longer = R({{"v", std::string("ab")}}), accent = R({{"v", std::string("\xC3\xA9")}});
+  Row utwo = R({{"v", uint64_t{2}}}), utop = R({{"v", uint64_t{1} << 63}});
+  Row minus = R({{"v", -1.5}}), half = R({{"v", 0.5}});
   using D = SortDirection;
   // Descending reverses the value order; when ascending an absent field sorts after a value, and
   // Null is placed like an absent field.
@@ -157,6 +231,15 @@
   // Absent and Null tie in both directions, since both count as missing.
   EXPECT_FALSE(order_by_is_less(p, D::Asc, absent, null));
   EXPECT_FALSE(order_by_is_less(p, D::Desc, absent, null));
+  // The other kinds order by value too: Uint64 unsigned, strings bytewise with a prefix first.
+  const std::pair<const Row*, const Row*> ordered[] = {
+      {&utwo, &utop}, {&minus, &negzero}, {&zero, &half}, {&text, &longer}, {&longer, &accent}};
+  for (const auto& [lower, higher] : ordered) {
+    EXPECT_TRUE(order_by_is_less(p, D::Asc, *lower, *higher));
+    EXPECT_FALSE(order_by_is_less(p, D::Asc, *higher, *lower));
+    EXPECT_TRUE(order_by_is_less(p, D::Desc, *higher, *lower));
+    EXPECT_FALSE(order_by_is_less(p, D::Desc, *lower, *higher));
+  }
   // Zeros of both signs, NaN, and values of different kinds are never less in either direction, so
   // the stable sort keeps them in input order.
   for (D d : {D::Asc, D::Desc}) {
@@ -166,6 +249,8 @@
     EXPECT_FALSE(order_by_is_less(p, d, zero, nan));
     EXPECT_FALSE(order_by_is_less(p, d, text, one));
     EXPECT_FALSE(order_by_is_less(p, d, one, text));
+    EXPECT_FALSE(order_by_is_less(p, d, one, utwo));
+    EXPECT_FALSE(order_by_is_less(p, d, utwo, one));
   }
 }
 
